The test that sound operations keep their own floating-point state switches the thread's control register by hand in two spots, and each spot repeats the same save, set, read, mask and restore steps. If an operation throws unexpectedly, the register keeps the odd state, which can distort later tests in the same process. The switch should be expressed once and always be undone, with the checks unchanged.

The test has two stretches that do the same work. Each stores `_mm_getcsr()` in `saved`, installs `callerState`, runs an operation, reads the register into `after` with the low six bits masked off, and puts `saved` back. Only the operation in the middle differs: the loop calls `AudioProcessor::apply(o, in)` and keeps the result, while the last part expects a `ToolError` from a `cut` without a range. The mask `~0x3Fu` is written four times, and only one of those places explains that it drops the exception flags.

The repetition also hides a weakness. In the loop, the second `_mm_setcsr` runs only if `apply` returns. If `apply` throws there, control leaves the test body with `callerState` still installed. GoogleTest normally catches such an exception and goes on, so later tests in that process would compute with a rounding mode they never asked for, and their failures would point at the wrong place. The last part is safer, because `EXPECT_THROW` handles the exception itself.

I put the switch into a small class whose constructor saves the register and installs the given state, and whose destructor restores what was saved. A function template taking a lambda would also remove the repetition, but it would still need its own handling for a throwing operation, and the result of `apply` would have to come out through a capture anyway. A destructor covers both the normal and the throwing exit without extra code. The mask becomes a named constant beside the class, so its meaning is stated once.

The order of steps matters. The register has to be read before the destructor runs, otherwise the check would compare the restored state and say nothing about `apply`. The state check therefore moves inside the scope, directly after the operation. `fromOddState` is declared before the scope, so its comparison with `plain` and the subnormal check still run in the test's own state. In the last part the object simply lives until the end of the test. The class is not copyable, since a copy would restore the register a second time.

Take `callerState` as 0x7F80 and suppose an operation raises the inexact flag, 0x20. The register then reads 0x7FA0, and masking gives 0x7F80 on both sides, so the check passes under the present lines and under the new ones. If `apply` throws in the loop instead, the present lines leave 0x7F80 in the register after the test, while the new ones put the saved value back during unwinding and the test still fails for the exception. No new case is needed: the existing checks on the state, the equal results and the missing subnormals all stay, with their messages. What they must keep pinning down is that the state is read while the odd one is still installed.

@@ -249,6 +249,22 @@
 #if defined(__x86_64__)
 namespace {
 
+// All of the floating-point state but the exception flags, which an operation may raise.
+constexpr unsigned stateWithoutFlags = ~0x3Fu;
+
+// Puts the thread into floating-point state `state`, and back into its former one at the end of
+// the scope, also when an operation throws.
+class FloatingPointStateScope {
+public:
+    explicit FloatingPointStateScope(unsigned state) : saved_(_mm_getcsr()) { _mm_setcsr(state); }
+    ~FloatingPointStateScope() { _mm_setcsr(saved_); }
+    FloatingPointStateScope(const FloatingPointStateScope &) = delete;
+    FloatingPointStateScope &operator=(const FloatingPointStateScope &) = delete;
+
+private:
+    const unsigned saved_;
+};
+
 // A loud second and then four seconds of digital silence: every recursive kernel's state decays
 // through the subnormal range in the tail.
 PCM decayingTail()
@@ -284,21 +300,18 @@
                            op(AudioOpKind::echo, {}, {}, {{QStringLiteral("feedback"), 0.9}}), op(AudioOpKind::deHum)};
     for (const AudioOp &o : ops) {
         const PCM plain = AudioProcessor::apply(o, in);
-        const unsigned saved = _mm_getcsr();
-        _mm_setcsr(callerState);
-        const PCM fromOddState = AudioProcessor::apply(o, in);
-        const unsigned after = _mm_getcsr() & ~0x3Fu;  // the exception flags may have been raised
-        _mm_setcsr(saved);
-        EXPECT_EQ(after, callerState & ~0x3Fu) << qPrintable(rawValue(o.kind));
+        PCM fromOddState;
+        {
+            const FloatingPointStateScope odd(callerState);
+            fromOddState = AudioProcessor::apply(o, in);
+            EXPECT_EQ(_mm_getcsr() & stateWithoutFlags, callerState & stateWithoutFlags) << qPrintable(rawValue(o.kind));
+        }
         EXPECT_EQ(fromOddState, plain) << qPrintable(rawValue(o.kind));
         EXPECT_FALSE(hasSubnormal(plain)) << qPrintable(rawValue(o.kind));
     }
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(callerState);
+    const FloatingPointStateScope odd(callerState);
     EXPECT_THROW(AudioProcessor::apply(op(AudioOpKind::cut), in), ToolError);  // needs a range
-    const unsigned after = _mm_getcsr() & ~0x3Fu;
-    _mm_setcsr(saved);
-    EXPECT_EQ(after, callerState & ~0x3Fu);
+    EXPECT_EQ(_mm_getcsr() & stateWithoutFlags, callerState & stateWithoutFlags);
 }
 #endif
 
